The enumerators over connections and over connection points can only be walked through their own interface. Asking one of them for IEnumUnknown fails, although every item it holds is an object or carries one. Code that takes a list of objects as IEnumUnknown therefore needs a separate loop for each kind.

Let both of them answer IEnumUnknown through QueryInterface as well. A connection is then given out as its sink, a connection point as itself, each with a reference that the caller releases. Both interfaces move one shared position, and clones offer both too. Walking through the existing interfaces must give what it gives today.

SnapshotEnumerator publishes exactly one interface. Its Interfaces alias is InterfaceList<EnumInterface>, and the QueryInterface that ComObject supplies answers from that table plus IUnknown. An enumerator made by CreateEnumConnections or CreateEnumConnectionPoints therefore refuses IEnumUnknown with E_NOINTERFACE. Yet the stored items are all objects underneath: a Connection holds its sink in a ComPtr<IUnknown>, and a connection point is an interface derived from IUnknown. A consumer that handles plain objects only has to be written again for each element type.

The obvious step is to put IEnumUnknown into the base list and the table of SnapshotEnumerator itself. That breaks for the IEnumUnknown kind, where EnumInterface already is that interface: the class would name the same direct base twice and declare Next twice with one signature. So I keep SnapshotEnumerator as the common part and derive ObjectWalkEnumerator from it, which adds the second interface. CreateSnapshot chooses between the two with std::conditional_t. The Create functions need no change, because they still name just the interface and the element.

Another way is to build a separate IEnumUnknown object when someone asks for it. QueryInterface in COM is expected to return another face of the same object, with the same IUnknown identity, and a separate object would not satisfy that. It would also raise the question of which position it starts from. With both interfaces on one object there is one m_position, and reading through either interface moves it. Someone who wants an independent walk clones first.

Next holds the logic that both forms need: the null checks, the loop, the fetched count and the choice between S_OK and S_FALSE. I do not want a second copy of that loop. Its body becomes Give, a member template over the type written into the array, and each Next forwards to it. The only part that depends on the type is how one item is copied out, so that is where the difference belongs.

CopyOut returns its result today, which leaves no room for a second form of the same stored item, because overloads cannot differ by return type alone. I give it an out parameter, so that the target type selects the form. A Connection written into a CONNECTDATA fills in sink and cookie as it does now, and a Connection written into an IUnknown* gives only the sink. For a ComPtr<T> the template copies through a T* and then converts, so an IConnectionPoint fits into an IUnknown* slot by the ordinary base conversion. Each path still goes through ComPtr::CopyTo, so each item still carries its own reference.

The pointer given out for a connection point is its IConnectionPoint seen as IUnknown, not necessarily the object's identity pointer. That is valid for calling AddRef, Release and QueryInterface. Code that compares objects has to go through their identity anyway, which is what IsSameObject in com_ptr.h is for. An extra QueryInterface for each item would add a failure path inside Next for no real gain.

Clone needs care. The present Clone calls Make, and Make creates ComObject<SnapshotEnumerator>. If ObjectWalkEnumerator inherited that unchanged, a cloned connection enumerator would silently lose IEnumUnknown. I therefore move creation into MakeEnumerator, a free template that takes the concrete class as its first argument and deduces the interface from the out pointer. ObjectWalkEnumerator overrides both forms of Clone through CloneAs, which passes its own class. The snapshot is still shared, the clone still starts at the current position, and a null copy still gives E_POINTER.

Take a connection enumerator with three sinks A, B and C and cookies 1, 2 and 3. Today a QueryInterface for IEnumUnknown gives E_NOINTERFACE and a null pointer, so the generic walk ends there. With the new class it gives S_OK. Next(2) through IEnumUnknown then writes A and B, sets fetched to 2 and returns S_OK. A following Next(2) through IEnumConnections on the same object writes one CONNECTDATA with sink C and cookie 3, sets fetched to 1 and returns S_FALSE, because the position has already moved to 2.

For existing callers nothing in the ordinary walk moves. The same Next(2) on a fresh IEnumConnections still writes A with cookie 1 and B with cookie 2, since Give keeps the same checks and the same loop condition. A null fetched is still accepted only when count is 1, and that rule now holds for the object walk too. The connection point implementation calls CreateEnumConnections and CreateEnumConnectionPoints with the same arguments and gets the same interface back. The one difference it can notice is that a query for IEnumUnknown now succeeds.

In ObjectWalkEnumerator, Skip and Reset have identical signatures in both interfaces, so one override serves both and forwards to the base. Next does not collide, because the element types differ: CONNECTDATA* or IConnectionPoint** against IUnknown**. A using declaration keeps the inherited form reachable beside the new one. ComObject already overrides the three IUnknown methods, and that covers both bases, so the reference count stays single. Aggregation stays refused, since kAggregatable is inherited.

A test should query both enumerators for IEnumUnknown and compare the objects with the sinks or connection points put in. It should alternate Next between the two interfaces to pin down the shared position, and check that querying back to IUnknown from either gives the same pointer. It should clone through each interface midway, confirm that the clone answers the other interface too, and confirm that it continues from the same item without moving the original. Finally, it should check that each sink's reference count returns to its starting value once the items and enumerators are released.

@@ -2,11 +2,13 @@
  * Hands out lists of COM objects through the standard enumerator interfaces, using one template
  * for the three kinds. Each Create function moves its vector into a shared, constant snapshot and
  * starts an enumerator at position 0. Because the items never change, a clone needs only another
- * reference to the snapshot and a copy of the position.
+ * reference to the snapshot and a copy of the position. The enumerators of connections and of
+ * connection points also answer IEnumUnknown, so code that takes any list of objects can walk them.
  */
 #include "platform/com/enumerators.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/com/object.h"
 #include "platform/com/platform_module.h"
@@ -15,32 +17,47 @@
 namespace {
 
 // Gives the caller a reference of its own, so an item outlives the enumerator if the caller keeps
-// it.
-template <class T>
-T* CopyOut(const ComPtr<T>& stored) {
-  T* out = nullptr;
-  stored.CopyTo(&out);
-  return out;
+// it. The type of out selects the form in which the item is given.
+template <class T, class Out>
+void CopyOut(const ComPtr<T>& stored, Out** out) {
+  T* copy = nullptr;
+  stored.CopyTo(&copy);
+  *out = copy;
 }
 
-CONNECTDATA CopyOut(const Connection& stored) { return CONNECTDATA{CopyOut(stored.sink), stored.cookie}; }
+void CopyOut(const Connection& stored, IUnknown** out) { CopyOut(stored.sink, out); }
+
+void CopyOut(const Connection& stored, CONNECTDATA* out) {
+  CopyOut(stored.sink, &out->pUnk);
+  out->dwCookie = stored.cookie;
+}
+
+template <class Enumerator, class Items, class Interface>
+HRESULT MakeEnumerator(Items items, std::size_t position, Interface** enumerator) {
+  return ComObject<Enumerator>::CreateInstance(PlatformModule(), nullptr, IidOf<Interface>(),
+                                               reinterpret_cast<void**>(enumerator), std::move(items), position);
+}
 
 template <class EnumInterface, class Element, class Stored>
 class SnapshotEnumerator : public ComObjectRoot<ApartmentThreaded>, public EnumInterface {
  public:
   using Interfaces = InterfaceList<EnumInterface>;
-  // Matches Make, which passes no outer object.
+  // Matches MakeEnumerator, which passes no outer object.
   static constexpr bool kAggregatable = false;
   using Items = std::shared_ptr<const std::vector<Stored>>;
 
   SnapshotEnumerator(Items items, std::size_t position) : m_items(std::move(items)), m_position(position) {}
 
-  HRESULT Next(ULONG count, Element* out, ULONG* fetched) override {
+  HRESULT Next(ULONG count, Element* out, ULONG* fetched) override { return Give(count, out, fetched); }
+
+  // The work of Next for any form that CopyOut can give an item in.
+  template <class Out>
+  HRESULT Give(ULONG count, Out* out, ULONG* fetched) {
     // fetched may be null only when one element is asked for, because S_OK or S_FALSE then already
     // tells whether it came.
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     ULONG given = 0;
-    for (; given < count && m_position < m_items->size(); ++given) out[given] = CopyOut((*m_items)[m_position++]);
+    for (; given < count && m_position < m_items->size(); ++given) CopyOut((*m_items)[m_position++], &out[given]);
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
@@ -61,18 +78,38 @@
   HRESULT Clone(EnumInterface** copy) override {
     if (!copy) return E_POINTER;
     // The clone continues from the current position, not from the start.
-    return Make(m_items, m_position, copy);
+    return MakeEnumerator<SnapshotEnumerator>(m_items, m_position, copy);
   }
 
-  static HRESULT Make(Items items, std::size_t position, EnumInterface** enumerator) {
-    return ComObject<SnapshotEnumerator>::CreateInstance(PlatformModule(), nullptr, IidOf<EnumInterface>(),
-                                                         reinterpret_cast<void**>(enumerator), std::move(items),
-                                                         position);
-  }
+ protected:
+  Items m_items;
+  std::size_t m_position;
+};
+
+// Adds IEnumUnknown to an enumerator of another kind. Both interfaces belong to one object, so they
+// move the same position; a clone gives an independent walk.
+template <class EnumInterface, class Element, class Stored>
+class ObjectWalkEnumerator : public SnapshotEnumerator<EnumInterface, Element, Stored>, public IEnumUnknown {
+  using Base = SnapshotEnumerator<EnumInterface, Element, Stored>;
+
+ public:
+  using Interfaces = InterfaceList<EnumInterface, IEnumUnknown>;
+  using Base::Base;
+  using Base::Next;
+
+  HRESULT Next(ULONG count, IUnknown** out, ULONG* fetched) override { return this->Give(count, out, fetched); }
+  HRESULT Skip(ULONG count) override { return Base::Skip(count); }
+  HRESULT Reset() override { return Base::Reset(); }
+  HRESULT Clone(EnumInterface** copy) override { return CloneAs(copy); }
+  HRESULT Clone(IEnumUnknown** copy) override { return CloneAs(copy); }
 
  private:
-  Items m_items;
-  std::size_t m_position;
+  // Names this class, so that the clone offers both interfaces too.
+  template <class Interface>
+  HRESULT CloneAs(Interface** copy) {
+    if (!copy) return E_POINTER;
+    return MakeEnumerator<ObjectWalkEnumerator>(this->m_items, this->m_position, copy);
+  }
 };
 
 template <class EnumInterface, class Element, class Stored>
@@ -87,7 +124,11 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return SnapshotEnumerator<EnumInterface, Element, Stored>::Make(std::move(snapshot), 0, enumerator);
+  // An enumerator whose own interface is IEnumUnknown has nothing to add.
+  using Enumerator = std::conditional_t<std::is_same_v<EnumInterface, IEnumUnknown>,
+                                        SnapshotEnumerator<EnumInterface, Element, Stored>,
+                                        ObjectWalkEnumerator<EnumInterface, Element, Stored>>;
+  return MakeEnumerator<Enumerator>(std::move(snapshot), 0, enumerator);
 }
 
 }  // namespace
